The save tests that limit the file size or switch users can fail, or disturb other tests, because of their own setup. The permission test stops for an ordinary user whose group number differs from the user number and who is not in a group with that number. An early exit from the size limit test can leave SIGXFSZ ignored or the limit lowered. An exception from a save in the child process lets the child carry on as a second test run. These tests should judge the save alone, whoever runs them, and leave the test process as they found it.

The plainest fault is in the permission test. It computes `user` as `kNobody` under root and as `::getuid()` otherwise, and then calls `::chown(path.c_str(), user, user)`. The third argument of `chown` is a group, so the code passes a user number where a group number belongs. That only works where the two numbers happen to agree, or where the caller is also a member of the group with that number.

Take an ordinary account with uid 1001 and primary gid 100 that belongs to no group 1001. The present call asks for owner 1001 and group 1001. The kernel refuses an unprivileged change to a group the caller is not in, so `chown` returns -1 with EPERM and the `ASSERT_EQ` ends the test before any save has run. With the group taken from the process, the same account asks for owner 1001 and group 100, which it is allowed to do, and the call returns 0.

I could skip the `chown` for ordinary users, since a file they create is theirs already. I prefer to keep one path for both situations and pass the right numbers, because the assertion then still confirms the ownership that the case depends on. The numbers should be the effective ones. `root` is decided by `::geteuid()`, and permission checks on files use the effective identity as well, so `::geteuid()` and `::getegid()` fit better than `::getuid()`.

Under root the values do not change. The child passes `kNobody` to both `setgid` and `setuid`, and that constant is declared as a `uid_t` of 65534. I give the group its own `gid_t` constant with the same number and use it in the child and in the test. Root therefore still hands the file to 65534 and 65534, but the code no longer suggests that a uid may stand in for a gid, which is the confusion behind the fault.

The second fault is in the test that lowers the file size limit. Its comment promises that the limit and the signal handler are both restored before any assertion can return early. That is not true of the `ASSERT_EQ` on `setrlimit`: SIGXFSZ is already set to `SIG_IGN` at that point, and a failure there returns without reaching the second `std::signal` call. The rest of the process then runs with the signal ignored.

An exception is worse. If `saveLutFile` throws, probably only for something like a failed allocation, both restoring calls are skipped. GoogleTest catches exceptions from a test body by default and goes on, so the tests that follow run with a soft limit of 100 bytes. A formatted table has three lines of 256 values, each followed by a comma, which is far more than 100 bytes. Later saves in the same process would therefore fail with EFBIG for no reason of their own.

Moving the `std::signal` call below the assertion would cure only the first of these two paths, and it would open a short interval in which the limit is low while the signal can still kill the process. A small scope guard covers both paths. Its constructor reads the limit, ignores the signal and lowers the soft limit, in that order. Its destructor undoes whatever was actually done, with the limit restored before the handler, as the present code does it.

The guard has to cope with partial setup. If `getrlimit` fails, nothing has changed and the stored handler remains `SIG_ERR`, so the destructor does nothing. If `setrlimit` fails, `active_` stays false and only the handler is put back. A constructor cannot use a fatal GoogleTest assertion, so the guard exposes `active()` and the test asserts on it. The cost is that a failed setup no longer shows which of the calls failed, which I accept for a step that hardly ever fails.

The save has to happen inside the guard's scope, while the checks on its result belong outside it. I therefore declare a default `zr::LutFileResult` before the block and assign it within. The expectations on EFBIG, on the cause and on the previous content stay as they are, and they run with the limit already restored. This matters because GoogleTest may be writing its output to a file, and that output should not be subject to the 100-byte limit.

The third fault is in the child of `saveAsUser`. It calls `saveLutFile` directly inside `_exit`, so an exception leaves the function and unwinds through the test body in the child. There the child's copy of the temporary folder object tries to remove a folder the parent is still using. GoogleTest then catches the exception and the child continues with the remaining tests as a second run. The parent waits for all of that and reads the final exit status as if it were an errno; a status of 1 would look like EPERM on Linux.

With a catch-all handler around the save, the child exits with 255 at once. The comment above the function already reserves 255 for a failed setup and says that it becomes -1, so the parent receives -1, which is no errno and cannot pass for a save result. I extend that comment to include an exception. The guard is not needed in the child: its limit is meant to hold for both soft and hard values, and the process ends straight after the save, so there is nothing to restore.

No new test case is called for, because these are faults in how the existing cases are arranged, and their expectations stay the same. What should be checked is the permission test under three identities: root, an ordinary user with equal uid and gid, and one whose numbers differ. The size limit test should also be run together with the others in one process, since leaked state could only show there.

@@ -37,6 +37,35 @@
     return table;
 }
 
+// Lowers the soft file size limit of this process and ignores SIGXFSZ, so that a write past the
+// limit fails with EFBIG instead of killing the process. The destructor puts both back, however
+// the scope is left: at its end, by a failed assertion or by an exception.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR while the handler is unchanged
+    bool active_ = false;
+};
+
 TEST(LutFile, SaveThenLoadGivesTheSameTable) {
     LutTempDir dir;
     const std::string path = dir.file("table.csv");
@@ -82,18 +111,14 @@
     const std::string previous = zr::formatLutCsv(zr::identityLut());
     writeAll(path, previous);
 
-    // The soft file size limit drops to 100 bytes. SIGXFSZ is ignored so the write fails with
-    // EFBIG instead of killing the process. Both are restored right after the save, before any
-    // assertion can return early.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = zr::saveLutFile(path, sampleTable());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Only the save runs under the limit of 100 bytes. The checks below, and any output they
+    // write, come after the limit is restored.
+    zr::LutFileResult result;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        result = zr::saveLutFile(path, sampleTable());
+    }
 
     // EFBIG counts as a full disk.
     EXPECT_EQ(result.err, EFBIG);
@@ -107,15 +132,18 @@
 // first. The child may also limit the file size. The save's errno, or -1
 // when the child could not run it.
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kNobodyGroup = 65534;
 
 // The child runs the save and exits with its errno masked to 0xff. Exit code 255 is kept for a
-// failed setup and becomes -1, as does a failed fork or a child that did not exit normally. Groups
-// and gid are dropped before uid, since after setuid the child could no longer change them.
+// failed setup or a save that throws and becomes -1, as does a failed fork or a child that did not
+// exit normally. Groups and gid are dropped before uid, since after setuid the child could no
+// longer change them.
 int saveAsUser(const std::string& path, const zr::LutTable& table, rlim_t sizeLimit) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 ||
+             ::setuid(kNobody) != 0)) {
             _exit(255);
         }
         std::signal(SIGXFSZ, SIG_IGN);
@@ -124,7 +152,13 @@
         };
         // The soft and hard limits are both set to sizeLimit.
         if (sizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
-        _exit(zr::saveLutFile(path, table).err & 0xff);
+        // An exception must end the child here. Otherwise it would unwind into the test runner,
+        // and the child would go on with the remaining tests.
+        try {
+            _exit(zr::saveLutFile(path, table).err & 0xff);
+        } catch (...) {
+            _exit(255);
+        }
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -139,7 +173,10 @@
     // place. A read-only file, or a new file in a read-only folder, gives EACCES, and a 100-byte
     // limit on an in-place write gives EFBIG.
     const bool root = ::geteuid() == 0;
-    const uid_t user = root ? kNobody : ::getuid();
+    // The identity the save runs under. An ordinary user's group number need not equal the user
+    // number.
+    const uid_t user = root ? kNobody : ::geteuid();
+    const gid_t group = root ? kNobodyGroup : ::getegid();
     const std::string previous = "previous,table,\r\n";
     struct Case {
         const char* name;
@@ -171,8 +208,8 @@
             writeAll(path, previous);
             ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
             if (!c.fileOfAnotherUser) {
-                // The file belongs to the user who runs the save.
-                ASSERT_EQ(::chown(path.c_str(), user, user), 0);
+                // The file belongs to the user who runs the save, and to that user's group.
+                ASSERT_EQ(::chown(path.c_str(), user, group), 0);
             }
         }
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
